Settings changed while a track's effects are bypassed should already be in force when bypass ends. Today the chain keeps gliding from the old values after bypass is lifted, and a neutral chain does not glide at all until it turns active. A compressor threshold adjusted beforehand is therefore heard sweeping in from its earlier value. Once a chain is fully bypassed, its gains, compressor parameters and compressor switch should sit on the last accepted settings, including changes still in progress when the fade to bypass finishes. Changes made while the effects are audible must keep gliding.

The glides exist so that a change during playback does not click. That purpose disappears when the chain is fully bypassed, because process_track_effects then returns the caller's own samples. The current code makes no such distinction. update_track_effects writes only the targets, whatever the wet value is, so a change nobody can hear is still carried out as slowly as one that everybody hears.

The neutral chain shows this most clearly. When a record is accepted and both the chain and the record are neutral, the targets are stored and the state stays Neutral. A neutral chain returns its input without running a parameter step, so the current values never leave their starting point. The existing comment in update_track_effects says as much: the glides stand still until the chain turns Active.

Take a neutral chain at 48000 Hz with a threshold of -18 dB. A record sets the threshold to -40 dB with the compressor off and bypass on, and a later record switches the compressor on and lifts bypass. Under the present lines the threshold glide still holds -18 when the first audible frame arrives, however long ago the user made the change. The first parameter step takes it to about -18.04.

The rest of that glide is slow as well. Gains and compressor parameters move once per parameter step, which is every 16th frame, and 0.012 s at 48000 Hz is 576 frames. It takes 576 steps, so 9216 frames, to cover about 63% of the distance. In the example the threshold is near -31.9 dB at that point, while the compressor switch and the wet crossfade use the shorter 0.008 s and move on every frame. The compressor is therefore fully audible while its parameters are still travelling.

An active chain has a milder form of the same problem. Suppose it is fully bypassed, the middle gain goes from 0 to 6 dB, and bypass is lifted 4800 frames later. The glide has then had 300 steps and stands at about 2.4 dB, so the remainder is heard as a slow rise. Someone who compares settings by toggling bypass gets a wrong impression of the new setting for a moment.

I want a simple invariant instead: in full bypass, each glide rests on the applied settings. Two moments need attention. One is an update that arrives while the wet value is 0 and that keeps bypass on. The other is the frame on which a fade to bypass finishes, because glides that were still moving during the fade have to be completed there.

For the first moment, the condition is that chain.wet.current is exactly 0 and the new settings have bypass set. I deliberately do not look at the old wet target. If a record lifts bypass and another restores it before any frame is processed, the output has been the input all along, so settling is still correct. A neutral chain meets the condition too, since neutral settings require bypass and its wet value therefore starts at 0.

A record that itself lifts bypass keeps gliding from wherever the values stand. It could be argued that it should jump too, since the wet value is still 0 at that instant. However, the processed signal becomes audible with the very next frame, and callers know update_track_effects as the function that gives the glides new targets. The studio renderer also builds chains from default settings and then updates them, so jumping there would alter what such a track sounds like from its first active record. I leave that path as it is.

For the second moment, move already reports whether the value changed. If it changed and the wet value is now 0, the fade to bypass has just ended, because move snaps onto its target. Settling at that point happens once per fade rather than on each bypassed frame. The frame itself returns the caller's samples, so the jump in coefficients does not reach the output. The filters keep running in bypass and adapt to the new coefficients there.

The work of settling already exists. reset_track_effect_state designs the bands and the compressor from the applied settings and rests all glides on them, in addition to clearing the filter and detector memory. I move the settling half into a helper, settle_glides, and let the reset call it after the clearing, which keeps the present order for each band and for the compressor. The target assignments in the update become aim_glides, so that the update reads as a choice between two actions.

Calling the whole reset from the update would be shorter, but it would be wrong. It would wipe the filter history and the compressor envelope of an active bypassed chain, and those stages run during bypass precisely so that leaving it starts from current state. Shortening the parameter glides would be another way to hide the sweep, but it would change the sound of every audible change and would not help a neutral chain, whose glides do not advance at all.

The extra cost falls on the audio thread, so it needs a look. set_eq_band designs anew only when a value differs from the stored one, and set_compressor_settings recomputes coefficients without touching envelope, hold or auto-release state. Both are already called there by the parameter step and by the reset. An accepted record in bypass, or the end of a fade, costs at most three band designs and one compressor recomputation, with no allocation. parameter_countdown is left alone by the settling, because the next step finds every glide at rest and changes nothing.

With the new lines, the neutral example holds -40 dB from the moment the first record is accepted, in both the glide and the compressor, and only the switch and the wet value fade when the second record arrives. In the other example the middle gain is 6 dB as soon as the bypassed chain accepts it, so lifting bypass after 4800 frames, or after one, fades in the 6 dB curve directly. A refused record still changes nothing, since the check comes first.

Tests should pin four things. A neutral chain that receives a new threshold should have the glide's current value equal to its target. An active, fully bypassed chain should do the same for gains and the compressor switch while still returning its input untouched. A record that changes a gain and sets bypass together should glide at first and rest on the applied settings once the wet value reaches 0. Finally, with the chain audible, an update should leave the current values where they were and move only the targets, so that the click protection is not lost.

@@ -1,8 +1,10 @@
 /*
  * Runs stereo samples through three equalizer bands, a compressor and a dry/wet blend, while
  * parameter changes glide instead of jumping. Settings are checked before they are stored; an
- * update only moves glide targets, and process_track_effects advances the glides and refreshes
- * coefficients as it consumes frames. Only an Active chain processes: a Neutral one passes its
+ * update moves glide targets, and process_track_effects advances the glides and refreshes
+ * coefficients as it consumes frames. Full bypass is the exception: the processed signal is not
+ * heard there, so the glides rest on the applied settings, and whatever was changed in bypass is
+ * in force when bypass ends. Only an Active chain processes: a Neutral one passes its
  * input through until an update brings settings that are not neutral, and an Absent one ignores
  * updates and resets.
  */
@@ -31,6 +33,9 @@
     {8000.0, 0.707, fx::BandKind::HighShelf},
 }};
 constexpr std::uint64_t kParameterStepFrames = 16;
+// Gains and compressor parameters move once per parameter step, every 16th frame: at 48000 Hz they
+// cover about 63% of their way in 576 steps, which are 9216 frames. A change made in bypass does
+// not wait for that; see settle_glides().
 constexpr double kParameterGlideSeconds = 0.012;
 constexpr double kSwitchGlideSeconds = 0.008;
 
@@ -110,6 +115,39 @@
 
 float finite_or_zero(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
 
+// True when the output is the plain input now and stays so under `s`, so that no jump of a
+// parameter can be heard. The old wet target does not matter: a record that lifted bypass without
+// a frame processed since has not been heard either.
+bool unheard(const TrackEffects& chain, const TrackEffectsSettings& s) noexcept {
+    return chain.wet.current == 0.0f && s.bypass;
+}
+
+// Sends every glide towards `s` from where it stands; the coefficients follow as frames are
+// processed.
+void aim_glides(TrackEffects& chain, const TrackEffectsSettings& s) noexcept {
+    const std::array<float, 3> g = gains(s);
+    for (std::size_t i = 0; i < g.size(); ++i) chain.gain_glides[i].target = g[i];
+    const std::array<float, 6> c = compressor_values(s.compressor);
+    for (std::size_t i = 0; i < c.size(); ++i) chain.compressor_glides[i].target = c[i];
+    chain.compressor_on.target = on_value(s);
+    chain.wet.target = wet_value(s);
+}
+
+// Puts every glide on `s` at once and designs bands and compressor to match. Filter and detector
+// memory is kept, so a chain that runs in bypass goes on following the signal.
+void settle_glides(TrackEffects& chain, const TrackEffectsSettings& s) noexcept {
+    const std::array<float, 3> g = gains(s);
+    for (std::size_t i = 0; i < chain.bands.size(); ++i) {
+        fx::set_eq_band(chain.bands[i], band_params(i, g[i]));
+        rest(chain.gain_glides[i], g[i]);
+    }
+    fx::set_compressor_settings(chain.compressor, s.compressor);
+    const std::array<float, 6> c = compressor_values(s.compressor);
+    for (std::size_t i = 0; i < c.size(); ++i) rest(chain.compressor_glides[i], c[i]);
+    rest(chain.compressor_on, on_value(s));
+    rest(chain.wet, wet_value(s));
+}
+
 void parameter_step(TrackEffects& chain) noexcept {
     for (std::size_t i = 0; i < chain.bands.size(); ++i) {
         if (move(chain.gain_glides[i])) fx::set_eq_band(chain.bands[i], band_params(i, chain.gain_glides[i].current));
@@ -167,16 +205,16 @@
     if (auto checked = check(settings); !checked) return checked;
     if (chain.state == TrackEffectsState::Absent || settings == chain.applied) return {};
     // A Neutral chain stays so only if the new settings are neutral as well, for example when just
-    // the compressor threshold changed. Targets are stored either way, but its glides stand still
-    // until the chain turns Active.
+    // the compressor threshold changed. Its glides would stand still until the chain turns Active,
+    // but neutral settings are bypassed ones, so they settle below.
     if (!(chain.state == TrackEffectsState::Neutral && neutral(settings))) chain.state = TrackEffectsState::Active;
-    // Checked settings are finite: every target takes its value.
-    const std::array<float, 3> g = gains(settings);
-    for (std::size_t i = 0; i < g.size(); ++i) chain.gain_glides[i].target = g[i];
-    const std::array<float, 6> c = compressor_values(settings.compressor);
-    for (std::size_t i = 0; i < c.size(); ++i) chain.compressor_glides[i].target = c[i];
-    chain.compressor_on.target = on_value(settings);
-    chain.wet.target = wet_value(settings);
+    // Checked settings are finite: every target takes its value. A record that lifts bypass is
+    // heard from the next frame on and glides like any other audible change.
+    if (unheard(chain, settings)) {
+        settle_glides(chain, settings);
+    } else {
+        aim_glides(chain, settings);
+    }
     chain.applied = settings;
     return {};
 }
@@ -208,11 +246,13 @@
     const float out_left = finite_or_zero(eq.first * applied);
     const float out_right = finite_or_zero(eq.second * applied);
 
-    move(chain.wet);
+    // The frame that ends a fade to bypass also ends the glides still under way: from here on they
+    // cannot be heard, and they must not go on sweeping when bypass is lifted.
+    if (move(chain.wet) && chain.wet.current == 0.0f) settle_glides(chain, chain.applied);
     const float wet = chain.wet.current;
     // Exact comparison works because move() snaps onto its target. Full bypass returns the
     // caller's own samples, not the zeroed copies. The stages above have still run, so leaving
-    // bypass starts from up-to-date filter state.
+    // bypass starts from up-to-date filter state and from the applied parameters.
     if (wet == 0.0f) return {left, right};
     if (wet == 1.0f) return {out_left, out_right};
     return {wet * (out_left - in_left) + in_left, wet * (out_right - in_right) + in_right};
@@ -225,21 +265,11 @@
 // parameter step recomputes nothing.
 void reset_track_effect_state(TrackEffects& chain) noexcept {
     if (chain.state == TrackEffectsState::Absent) return;
-    const TrackEffectsSettings& s = chain.applied;
-    const std::array<float, 3> g = gains(s);
-    for (std::size_t i = 0; i < chain.bands.size(); ++i) {
-        clear_track_fx_state(chain.bands[i]);
-        fx::set_eq_band(chain.bands[i], band_params(i, g[i]));
-        rest(chain.gain_glides[i], g[i]);
-    }
+    for (fx::EqBand& band : chain.bands) clear_track_fx_state(band);
     chain.compressor.envelope_db = 0.0f;
     chain.compressor.auto_release_level = 0.0f;
     chain.compressor.hold_counter = 0;
-    fx::set_compressor_settings(chain.compressor, s.compressor);
-    const std::array<float, 6> c = compressor_values(s.compressor);
-    for (std::size_t i = 0; i < c.size(); ++i) rest(chain.compressor_glides[i], c[i]);
-    rest(chain.compressor_on, on_value(s));
-    rest(chain.wet, wet_value(s));
+    settle_glides(chain, chain.applied);
     chain.parameter_countdown = 0;
 }
 
